The "arbitrary bytes" inputs of the model test do not exercise what their comment promises. A Ctrl-Z is as common as any letter of the alphabet, so it usually cuts an input after a few lines, and the rest is never sorted. Marker lines practically never appear by chance, so an input that does not begin with `@TABLE` is almost always just echoed.

These inputs should regularly give bodies of many lines, start markers behind a preamble, end markers, and some Ctrl-Z cuts. The test should fail if they stop doing so. Checks against the model stay as strict.

The comment above `random_bytes` promises CRs, Ctrl-Z, zero bytes, markers made by chance and lines of any length. The function starts half of its inputs with `@TABLE\n`, then appends up to 399 bytes. Seven in eight of those come from a 19-character `alphabet`, and the rest are any byte at all. The trouble is that `\x1a` is one of the 19 characters, and a Ctrl-Z ends the input for both the sorter and `reference::lines_of`.

A given byte is therefore a Ctrl-Z with a chance of 7/8 times 1/19, plus 1/8 times 1/256, which is about 4.6 percent. On average the first one appears after about 21 other bytes, and fewer than one run of 100 appended bytes in a hundred is free of it. Most of what the generator builds is thrown away before any line is compared, so 300 rounds at three levels mostly sort bodies of a few short lines.

Markers have the opposite problem. For `@TABLE` to appear by chance, six suitable bytes have to follow each other at the start of a line, and the chance of that at any position is far below one in a million. `@END` needs four and is still a matter of a few in a million. So the half of the inputs without the initial `@TABLE\n` practically never have a table, and `reference::sort` only echoes them as a preamble. The other half almost never meet an end marker.

I take `\x1a` out of `alphabet` and decide on the cut once per input: one input in four gets a Ctrl-Z inserted at a random offset, from the very front to behind the last byte. Just lengthening the inputs would not help, because the cut would still come after about 21 bytes. Dropping Ctrl-Z altogether would lose a case that the comment rightly names. The branch that draws any of the 256 values stays, so a stray Ctrl-Z can still come from there, but at only about one in two thousand bytes.

For the markers, one step in a hundred appends a whole marker, in upper, lower or mixed case. Three times in four a newline goes in front of it, so that it begins a line. Otherwise it lands wherever the text has got to, usually in the middle of a line, where it must not count as a marker. The bytes that follow are not separated from it, so lines such as `@ENDab` also occur, and `reference::marker` takes them as markers because it compares only the front of the line.

Take an input that begins `@TABLE\nab\n`, with a Ctrl-Z drawn next and 300 more bytes behind it. Today both sides sort the single line `ab`, and the 300 bytes do nothing. With the Ctrl-Z out of the alphabet, such a run of bytes mostly reaches the body. Or take an input that begins `ab\n` with no marker: today it is echoed and nothing else happens. With whole markers, a later `\n@table` turns the lines behind it into a body to be sorted, and a later `\n@END` closes that body.

This weakness is invisible as long as the comparison passes, so the inputs need a check of their own. It draws them with the same seed, 23, and the same 300 rounds as the model comparison. Both places take these values from shared constants, so the two cannot drift apart. With `lines_of` and `marker` from the model, it counts inputs with more than ten body lines, with a preamble before the start marker, with an end marker behind the start marker, and with a Ctrl-Z.

Each count has to exceed a tenth of the rounds, which is 30. By my estimate each kind makes up roughly a fifth to a third of the inputs, so the bound leaves ample room, while the present generator would give only a handful of long bodies. The seed is fixed and `std::mt19937` is fully specified, so the counts do not vary between runs. The comparisons with the model keep their form; only the inputs of this one generator change.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Arbitrary bytes: CRs, Ctrl-Z, zero bytes, markers made by chance and lines
-// of any length.
+// Arbitrary bytes: CRs, zero bytes, lines of any length, and whole markers,
+// most of them at the start of a line. A Ctrl-Z hides all that is behind it,
+// so it is no letter of the alphabet: one input in four gets one, anywhere.
 std::string random_bytes(std::mt19937& rng) {
-  static const char alphabet[] = "ab;@TABLEND \t\r\n\n\n\x1a\xe0";
+  static const char alphabet[] = "ab;@TABLEND \t\r\n\n\n\xe0";
+  static const char* const markers[] = {"@TABLE", "@table", "@END", "@End"};
   std::string input = rng() % 2 ? "@TABLE\n" : "";
   size_t n = rng() % 400;
-  for (size_t i = 0; i < n; i++)
-    input +=
-        rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
+  for (size_t i = 0; i < n; i++) {
+    if (rng() % 100 == 0) {
+      if (rng() % 4 != 0) input += '\n';
+      input += markers[rng() % 4];
+    } else if (rng() % 8 == 0) {
+      input += static_cast<char>(rng() % 256);
+    } else {
+      input += alphabet[rng() % (sizeof alphabet - 1)];
+    }
+  }
+  if (rng() % 4 == 0) input.insert(rng() % (input.size() + 1), 1, '\x1a');
   return input;
 }
+
+// The arbitrary bytes that are sorted are the ones whose shapes are counted.
+constexpr unsigned BYTES_SEED = 23;
+constexpr int BYTES_ROUNDS = 300;
 
 struct generator {
   const char* what;
@@ -38,7 +52,7 @@
      300,
      {0, 1, 2},
      [](std::mt19937& rng) { return random_table(rng, rng() % 60); }},
-    {"arbitrary bytes", 23, 300, {0, 1, 2}, random_bytes},
+    {"arbitrary bytes", BYTES_SEED, BYTES_ROUNDS, {0, 1, 2}, random_bytes},
     {"a large table, keys of each length and shape",
      5,
      1,
@@ -70,6 +84,28 @@
 
 }  // namespace
 
+// Arbitrary bytes test little when most of them are cut off or only echoed.
+TEST(ArbitraryBytes, ReachEachPartOfATable) {
+  std::mt19937 rng(BYTES_SEED);
+  int long_bodies = 0, preambles = 0, ended = 0, cut = 0;
+  for (int round = 0; round < BYTES_ROUNDS; round++) {
+    std::string input = random_bytes(rng);
+    std::vector<std::string> lines = reference::lines_of(input);
+    size_t start = 0;
+    while (start < lines.size() && !reference::marker(lines[start], "@TABLE")) start++;
+    size_t end = start + 1;
+    while (end < lines.size() && !reference::marker(lines[end], "@END")) end++;
+    if (end - start - 1 > 10) long_bodies++;
+    if (start > 0 && start < lines.size()) preambles++;
+    if (end < lines.size()) ended++;
+    if (input.find('\x1a') != std::string::npos) cut++;
+  }
+  EXPECT_GT(long_bodies, BYTES_ROUNDS / 10);
+  EXPECT_GT(preambles, BYTES_ROUNDS / 10);
+  EXPECT_GT(ended, BYTES_ROUNDS / 10);
+  EXPECT_GT(cut, BYTES_ROUNDS / 10);
+}
+
 // Each generator is a test of its own, with a time limit of its own.
 TEST_P(Model, TablesComeOutAsTheModelWritesThem) {
   const generator& g = generators[GetParam()];
